In SceneRenderer, the GL state for the blended items and for the wireframe overlay's lines is written out twice: once where a frame moves on to that stage, and again where a stepped frame resumes in it. The resets are repeated in the same way. If one copy changes without the other, a frame drawn in steps would stop matching one drawn whole.

Each stage's state, the reset after it and the move to the next stage should be stated in one place. With the overlay off, a frame should not pass through the overlay's stage. The drawn picture must stay the same.

A frame goes through the stages Solid, Transmissive, Blended, Wire and Done, and it may stop between two steps and resume later. Two of these stages need GL state beyond what `frameState()` sets. Blended needs blending on and depth writes off, and Wire needs `GL_POLYGON_OFFSET_LINE` with an offset of -1, -1.

That state is written in two functions today. `drawShare` sets it when the frame moves on to the stage, and `resumeFrame` sets it again when a step starts in the middle of the stage. The resets are spread out as well: once at the end of a step in `continueFrame`, once at the end of Blended and once at the end of Wire, each with a slightly different set of calls.

The copies agree at present, so no picture is wrong. The risk lies in the next change. If someone tunes the polygon offset in `drawShare` and forgets `resumeFrame`, the overlay's lines would be pulled forward by one amount in a whole frame and by another after a step boundary. Such a mistake is hard to notice, because it depends on where the budget happens to cut the frame.

The stage already lives in `FrameJob`, next to `item` and `itemDone`, so the state that belongs to a stage fits there too. I give the job three small functions. `stageState` applies what the current stage needs, `clearStageState` returns to the plain state, and `enterStage` sets the stage, starts at its first item and applies its state. The header only declares `FrameJob` and never defines it, so this stays inside one source file and callers have nothing to adapt to.

The alternative would be a pair of free functions, one for blending and one for the line offset, each with an on/off argument. That would remove the repeated GL calls, but `resumeFrame` would still need its own tests on the stage, and every transition except the one from Wire to Done would still reset `j.item` by hand. Keying the state to the stage itself removes those as well.

I also considered letting `enterStage` clear the previous stage's state every time. I decide against it because the move from Solid to Blended does not touch the polygon mode today. Setting it to `GL_FILL` there might change how the grid is drawn after a mesh shown as wireframe, depending on what the grid pass sets for itself. So clearing stays an explicit call at the points that already reset state: the end of Blended, the end of Wire and the end of a step.

The Wire stage carries a second awkwardness. The end of Blended always moves to `Stage::Wire`, even with the overlay off. For that reason the test on `j.settings.wireframeOverlay` and `frame` appears three times: before the offset is enabled, in the condition that leaves Wire, and before the offset is disabled. Choosing between Wire and Done at the end of Blended needs the test once, and the Wire stage can then rely on having an overlay to draw.

Take a frame with the overlay off and three blended items. When `j.item` reaches 3, the present code resets polygon mode, depth mask and blending, sets the stage to Wire, goes round the loop, finds the overlay off and sets the stage to Done. The new code calls `clearStageState` and enters Done directly. The GL state afterwards is the same: filled polygons, depth writes on, blending off and no line offset.

Now take the overlay on, with two solid and three blended items, so `count` is 5. Both versions enable the offset on entering Wire, draw items 0 to 4 as lines, and at item 5 disable the offset and restore `GL_FILL`. The new code also repeats the depth mask and blending calls at that point. They ask for the values already set at the end of Blended, so they should have no effect. If a step ends at item 3 of Wire, `resumeFrame` calls `frameState()` and then `stageState`, which issues the same two offset calls as the present branch.

`enterStage` also sets `itemDone` to 0, which the transitions in `drawShare` do not do now. That count covers the part of an item already drawn, and a stage moves on only after its last item is complete, so it is probably 0 there in any case. In `openBand` the three assignments for Solid become one call, and Solid adds no GL state, so nothing is applied before the band's clear. A frame that is closing is in Done, for which `stageState` also does nothing, just as the present `resumeFrame` matches neither of its conditions.

The order of calls shifts slightly in the Transmissive transition, where the stage's item is reset together with the stage, still before the backdrop is captured. The capture copies the drawn colour and does not depend on the item index. In `continueFrame` the four reset calls keep their order inside `clearStageState`, while the scissor, vertex array and `glFinish` calls stay where they are, because they concern the step and not the stage.

The behaviour to pin down is that a frame drawn in steps equals the same frame drawn by `render`. The most useful scene has several blended meshes and the wireframe overlay on, with a budget small enough that steps end inside both Blended and Wire, and the two images are compared pixel by pixel. A second run with the overlay off covers the direct move from Blended to Done, including a scene without a model. The viewer draws its frames through `startFrame` and `continueFrame`, while still images go through `render`, so both paths matter in practice.

@@ -295,6 +295,39 @@
   FrameJob() = default;
   FrameJob(const FrameJob&) = delete;
   FrameJob& operator=(const FrameJob&) = delete;
+
+  // Goes on to `next`, from its first item and in the GL state it draws with.
+  void enterStage(Stage next) {
+    stage = next;
+    item = 0;
+    itemDone = 0;
+    stageState();
+  }
+  // Sets what the current stage needs beyond frameState.
+  void stageState() const {
+    switch (stage) {
+      case Stage::Blended:
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        break;
+      case Stage::Wire:
+        // Pulled toward the camera so the edges win the depth test against their own faces.
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(-1, -1);
+        break;
+      case Stage::Solid:
+      case Stage::Transmissive:
+      case Stage::Done:
+        break;
+    }
+  }
+  // Undoes stageState, whatever the stage, and fills polygons again.
+  static void clearStageState() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
 };
 
 namespace {
@@ -430,10 +463,7 @@
   // Leaves the state the next step starts from, and waits for the driver to have drawn this
   // step: its time is what the caller sizes the next step by, and what the interface draws
   // next (its swap waits for every queued command) no longer waits behind it.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_POLYGON_OFFSET_LINE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  FrameJob::clearStageState();
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glFinish();
@@ -485,9 +515,7 @@
   }
   j.bandOpen = true;
   ++j.band;
-  j.stage = FrameJob::Stage::Solid;
-  j.item = 0;
-  j.itemDone = 0;
+  j.enterStage(FrameJob::Stage::Solid);
   j.gridDrawn = !j.grid.visible;
   j.done = 0;
   j.countStats = j.band == 1;
@@ -566,14 +594,7 @@
 void SceneRenderer::resumeFrame(const FrameJob& j) {
   j.target->bindForDrawing();
   frameState();
-  if (j.stage == FrameJob::Stage::Blended) {
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-  }
-  if (j.stage == FrameJob::Stage::Wire) {
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1, -1);
-  }
+  j.stageState();
   if (j.bandOpen) scissorOpenTile(j);
   parts_->mesh.resumeFrame();
 }
@@ -649,17 +670,14 @@
       case Stage::Transmissive: {
         const bool second = j.stage == Stage::Transmissive;
         if (j.item >= solidCount) {
-          j.item = 0;
           if (!second && j.anyTransmissive) {
-            j.stage = Stage::Transmissive;
+            j.enterStage(Stage::Transmissive);
             if (p.backdrop.capture())
               p.mesh.setTransmissionBackdrop(p.backdrop.texture(), p.backdrop.maxLod());
           } else {
             // The grid is blended too, sorted with the model's blended parts (it is centred on
             // the origin).
-            j.stage = Stage::Blended;
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
+            j.enterStage(Stage::Blended);
           }
           break;
         }
@@ -671,16 +689,8 @@
         const auto& blended = p.drawList.blended();
         if (j.item >= blended.size()) {
           if (!j.gridDrawn) drawGrid();
-          glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-          glDepthMask(GL_TRUE);
-          glDisable(GL_BLEND);
-          j.item = 0;
-          j.stage = Stage::Wire;
-          if (j.settings.wireframeOverlay && frame) {
-            // Pulled toward the camera so the edges win the depth test against their own faces.
-            glEnable(GL_POLYGON_OFFSET_LINE);
-            glPolygonOffset(-1, -1);
-          }
+          FrameJob::clearStageState();
+          j.enterStage(j.settings.wireframeOverlay && frame ? Stage::Wire : Stage::Done);
           break;
         }
         const DrawItem& item = blended[j.item];
@@ -690,12 +700,9 @@
       }
       case Stage::Wire: {
         const std::size_t count = solidCount + p.drawList.blended().size();
-        if (!j.settings.wireframeOverlay || !frame || j.item >= count) {
-          if (j.settings.wireframeOverlay && frame) {
-            glDisable(GL_POLYGON_OFFSET_LINE);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-          }
-          j.stage = Stage::Done;
+        if (j.item >= count) {
+          FrameJob::clearStageState();
+          j.enterStage(Stage::Done);
           break;
         }
         const DrawItem& item = j.item < solidCount ? p.drawList.solid()[j.item]
